When a run cannot lock its new scratch folder, the error says "Cannot lock a scratch folder in" and the parent, but not why. A full disk, a file system without lock support and a race with another run's cleaning all read the same. A system failure is also retried, and every try leaves another folder behind.

A failure of the system should end the attempt at once, give the system's reason and try to clean up the new folder. Losing the folder to a cleaner should still lead to a new try, and when the tries run out the message should say so. A signal during locking should not count as a failure.

The constructor of `ScratchFolder` makes a private folder, calls `TakeLock` on the lock file inside it, and moves on to another folder whenever the result is negative. The comment at the end of the loop explains that retry with one cause: a cleaner took the new folder for an ended run's and removes it. That is a real race and a new folder is the right answer to it. The trouble is that `TakeLock` returns the same -1 for every other cause as well.

Those other causes are ordinary. `open` with `O_CREAT` can fail with ENOSPC or EMFILE, and `flock` can fail with ENOLCK on a file system that offers no locks. None of them is cured by making another folder, yet the loop runs through all `kAttempts`. No cleaner is at work in these cases, so the comment is wrong about them and each abandoned folder stays where it is. The final `Error` then names the parent and nothing else, which gives the user no hint about what to fix.

Suppose the parent is `/tmp/` and `flock` fails there with ENOLCK. Under the present lines each pass creates a folder and a lock file, fails to lock it and goes on, so `kAttempts` folders with a lock file in each remain. The text is "Cannot lock a scratch folder in /tmp/". With the new behaviour the first failure ends the loop, the lock file and the folder are removed, and on Linux the text becomes "Cannot lock a scratch folder in /tmp/: No locks available".

So the constructor has to know the cause. I let `TakeLock` report it through `errno`, as the system calls it wraps already do. An output parameter or a small result struct would also work, but it would change the signature for every call, while a cleaner that only wants to know whether it got the lock probably has no use for the reason. With `errno`, the return value keeps its meaning and a call that ignores the reason needs no change.

Two details make `errno` trustworthy here. `TakeLock` closes the descriptor on its failure path, and `close` may overwrite `errno`, so the value is saved before the call and restored after it. In the constructor, the lock path is now a temporary string that is destroyed before the next statement runs, and freeing its memory may touch `errno` with some allocators. Giving the path a named variable keeps it alive until the reason has been read.

`StillNamed` needs the same care, because it can return false without any call having failed. When the device or inode differs, both `fstat` and `lstat` have succeeded and `errno` holds some stale value. I set it to ENOENT in that case, because the file that was opened no longer has that name. If one of the two calls fails, its own `errno` stands, so a vanished name gives ENOENT naturally and an I/O error remains recognisable as one.

With that in place, the race has a short list of signs. EEXIST means a cleaner made the lock file first, which the locking scheme provides for when it finds a folder without one. EWOULDBLOCK means the cleaner opened our file and locked it before we did. ENOENT means the file, or the whole folder, has already been removed. `TakenByCleaner` holds these three values, and anything else counts as a failure of the system. I prefer naming the race over listing the failures, since the race is defined by this code while the set of possible system errors is open-ended.

Stopping at once brings one risk, which is EINTR. Today an interrupted `open` or `flock` is absorbed by the next attempt, at the price of a leftover folder. If I treated it like any other system error, a stray signal could end a run that succeeds today. I therefore repeat the interrupted call itself through a small helper, `Uninterrupted`, which wraps both calls. This also helps a cleaner that goes through `TakeLock`, because a signal no longer makes it skip a folder.

Cleaning up belongs in the constructor and not in `TakeLock`. A run that gives up on its own new folder can safely remove the lock file and the folder, since no other run is meant to use them. A cleaner that failed to lock a file it had just made is in a different position: another process may be about to use that folder, and unlinking the name there could disturb the protocol. `DropNewFolder` therefore serves the constructor alone. It ignores its own failures, because the locking error is the one worth reporting, and `rmdir` cannot remove a folder that holds anything else.

In the raced case I leave the folder alone, as today, because the cleaner is already removing it. If every attempt is lost this way, the final `Error` keeps its present beginning and adds that another process took each of the folders made, with the count from `kAttempts`. That outcome is very unlikely, but it should not look like a missing permission or a full disk. Both messages still name the parent, as the constructor's contract promises.

Callers see the same type, `Error`, and the same opening words, so code that catches it keeps working. A parent that does not exist should still fail in `CreatePrivateDirectory`, before any locking, and the existing test that expects `Error` for such a folder is probably unaffected. The success path is the same too: the first folder that is locked becomes `path_`.

A test can provoke a system failure by lowering the process's descriptor limit with `setrlimit`, so that `open` fails with EMFILE. It should check that the message contains the parent and the text for EMFILE, and that the parent is empty afterwards. Whether `CreatePrivateDirectory` itself works without a free descriptor still has to be checked for that test. The lost race is harder to stage from outside, so I would rely on the existing scratch folder tests for the ordinary locking and cleaning paths.

@@ -30,21 +30,39 @@
 }
 
 // True while `fd` is the file that `path` names: a cleaner may have removed
-// the name between our open and our lock.
+// the name between our open and our lock. When false, errno tells why:
+// ENOENT when the name is gone or is now another file's, else the reason
+// that the system gave for not answering.
 bool StillNamed(int fd, const std::string& path) {
   struct stat open {}, named {};
-  return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-         open.st_ino == named.st_ino;
+  if (::fstat(fd, &open) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  if (open.st_dev == named.st_dev && open.st_ino == named.st_ino) return true;
+  errno = ENOENT;
+  return false;
+}
+
+// The result of the system call that `call` makes, repeated for as long as
+// a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // The lock file at `path` opened (made, with `create`) and locked without
-// waiting; -1 when it is missing, held, or was removed meanwhile.
+// waiting; -1 when it is missing, held, was removed meanwhile, or when the
+// system cannot open or lock it. errno then holds the reason: EWOULDBLOCK
+// for a held file, ENOENT for a missing or removed one.
 int TakeLock(const std::string& path, bool create) {
   const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT | O_EXCL : 0);
-  const int fd = ::open(path.c_str(), flags, 0600);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0600); });
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd, path)) {
+  const int locked = Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+  if (locked != 0 || !StillNamed(fd, path)) {
+    const int reason = errno;  // close may overwrite it
     ::close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
@@ -65,6 +83,21 @@
 bool IsOwnFolder(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// True when `reason`, the errno of a TakeLock that failed in a new folder,
+// means that a cleaner took the folder for an ended run's: it made the lock
+// file first, holds ours, or has already removed the file or the folder.
+bool TakenByCleaner(int reason) {
+  return reason == EEXIST || reason == EWOULDBLOCK || reason == ENOENT;
+}
+
+// Removes this run's new folder that the system could not lock, with its
+// lock file if that was made. Failures are ignored: the one to report is
+// that of the lock.
+void DropNewFolder(const std::string& folder) {
+  ::unlink((folder + kScratchLockName).c_str());
+  ::rmdir(folder.c_str());
 }
 
 // Locks the scratch folder of an ended run: its lock file, or a new one
@@ -88,14 +121,21 @@
   IoPoint(IoStep::Open, "Cannot create a folder in " + where);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string folder = CreatePrivateDirectory(where, kScratchFolderStem);
-    lock_ = TakeLock(folder + kScratchLockName, true);
+    const std::string lock = folder + kScratchLockName;
+    lock_ = TakeLock(lock, true);
     if (lock_ >= 0) {
       path_ = folder;
       return;
     }
+    const int reason = errno;
     // A cleaner took the new folder for an ended run's and removes it.
+    if (TakenByCleaner(reason)) continue;
+    // Another folder would fail in the same way.
+    DropNewFolder(folder);
+    throw Error("Cannot lock a scratch folder in " + where + ": " + std::strerror(reason));
   }
-  throw Error("Cannot lock a scratch folder in " + where);
+  throw Error("Cannot lock a scratch folder in " + where + ": another process took each of the " +
+              std::to_string(kAttempts) + " folders made");
 }
 
 ScratchFolder::~ScratchFolder() {
